RoundPlayer::play mixes staging a round (touching the board, then swapping the scene away) with measuring it: the flight loop, the game-time limit and the reading of the counts all sit inline between the two. Separate the measuring from the staging, so that the time-out rule can be read and changed by itself. Results must stay exactly as they are, including for timed-out rounds.

After the touch is dispatched, play goes straight into a loop that ticks while the board is in SHOOTING. That loop adds scaled game time to result.gameSeconds, compares it with LONGEST_ROUND_SECONDS and may set timedOut. Then play copies the hits, breaks and payout from the board, and only after that replaces the scene and puts the time scale back to 1. Nothing is wrong with the values. The awkward part is that the rule for how long a round may last, and what is reported when it lasts too long, is buried among scene handling that has nothing to do with it.

I want the whole measurement in one file-local helper, playOut, which takes the board and the Result to fill. Moving only the loop would be smaller, but the remark that the counts after a timeout are those reached so far would then be separated from the break it explains. Keeping the loop and the three reads together means one function fills in everything measured from the flight. A member function would need a declaration in the class, whereas a function in the unnamed namespace needs none and can use FRAME directly. Merging this loop with another ticking loop is not attractive either, because this one is limited by scaled game time and not by a number of frames.

The order of operations is what I have to preserve. Time is added before the tick, using the time scale in force at that moment, and the limit is a strict greater-than test made before the tick. On a timeout the loop has to break instead of returning from the helper, otherwise the counts would stay at their defaults. The helper must also finish before play replaces the scene, so that the board is read while it is still the one being played. The helper gets the Director from getInstance, which is the same shared object that play uses.

Two examples show that the results agree. A volley that leaves SHOOTING after 90 ticks at time scale 1 gives gameSeconds of about 1.5 and timedOut false, both with the inline loop and with the helper. A volley that stays at time scale 2 adds 1/30 s per pass, so it goes past 600 s after roughly 18000 passes. In both forms timedOut becomes true, the tick of that last pass is skipped, and the hits, breaks and payout reached so far are still reported. If the touch starts no volley, the loop body does not run, gameSeconds stays 0 and the counts are read as they stand.

The simulator and the benchmark both call play with a map, a bet, a seed and an aim, and neither has to change. A test worth having plays one map twice with the same seed and aim and compares every field of the two results. The timeout path deserves a check too, although forcing it probably needs a board that can be held in SHOOTING.

@@ -37,6 +37,26 @@
 engine::NullRenderer& renderer() {
     static engine::NullRenderer view;
     return view;
+}
+
+/// Ticks until `board` leaves SHOOTING or the round passes the longest time allowed, then fills
+/// `result` with the time and the counts. The board has to be in the running scene.
+void playOut(const HundredBallsGame* board, RoundPlayer::Result& result) {
+    engine::Director* director = engine::Director::getInstance();
+    while (board->getState() == SHOOTING) {
+        // Counts game time, not frames: at time scale 2 a frame adds 1/30 s, so the limit is
+        // reached in half as many ticks.
+        result.gameSeconds += FRAME * director->getScheduler()->getTimeScale();
+        if (result.gameSeconds > RoundPlayer::LONGEST_ROUND_SECONDS) {
+            result.timedOut = true;
+            break;
+        }
+        director->tick(FRAME);
+    }
+    // After a timeout these are the counts reached so far.
+    result.hits = board->GetCurrentHit();
+    result.breaks = board->GetCurrentBlock();
+    result.payout = board->coinsSoFar();
 }
 
 } // namespace
@@ -100,20 +120,7 @@
     engine::EventDispatcher* touches = director->getEventDispatcher();
     touches->dispatchTouchBegan(0, target);
     touches->dispatchTouchEnded(0, target);
-    while (board->getState() == SHOOTING) {
-        // Counts game time, not frames: at time scale 2 a frame adds 1/30 s, so the limit is
-        // reached in half as many ticks.
-        result.gameSeconds += FRAME * director->getScheduler()->getTimeScale();
-        if (result.gameSeconds > LONGEST_ROUND_SECONDS) {
-            result.timedOut = true;
-            break;
-        }
-        director->tick(FRAME);
-    }
-    // After a timeout these are the counts reached so far.
-    result.hits = board->GetCurrentHit();
-    result.breaks = board->GetCurrentBlock();
-    result.payout = board->coinsSoFar();
+    playOut(board.get(), result);
     director->replaceScene(engine::Scene::create());
     director->tick(FRAME);
     BaseGame::setTimeScale(1.0f);
